The first time the app runs, a new settings row always gets the same built-in values, so someone who sets up several machines has to change each one by hand. Let an optional INI file, `tarnwell/defaults.ini` in the standard configuration folders, supply the starting workday end, idle threshold and mode, warning and preset minutes, notifications, sound, chime volume, menu-bar length, theme, language and edit history, keyed by setting name. An entry with an unusable value should produce a warning and leave the built-in default in place. Existing settings must stay untouched, and without the file nothing changes.

The constructor of AppSettingsStore has two paths. If the fetch returns a row, that row is used and the constructor returns. Otherwise it inserts a new AppSettings row, writes one value from Defaults into each listed attribute, and saves once. Those values are compile-time constants, so every new store starts the same: theme "auto", language "system", an idle threshold of 10 minutes, a menu-bar length of 16 characters, and so on.

That suits a single user, who changes a few settings once. It is awkward for anyone who prepares several machines or accounts, because the only ways to get other starting values are to change them by hand afterwards or to write into the SQLite store directly. The second is a poor option, since it ties the person to the table layout. What is missing is a supported source of starting values that is consulted at the one moment when the defaults are chosen.

The right place is therefore the insert path and nothing else. A file that were consulted on every start would compete with what the user has chosen, and the store would need a rule for which one wins. If it is read only when no row exists, the question does not arise: once the row is saved, it is the single source again. The early return for an existing row already sits above the insert, so I only have to create the reader after it, and existing users never touch the file.

For the format I choose an INI file read through QSettings. The project already builds on QtCore, which provides both QSettings and QStandardPaths, so no new library is needed. QStandardPaths::locate with GenericConfigLocation returns the first match and looks in the user's own configuration folder before the system-wide ones. This lets an administrator install one file for everybody, while a single account can still have its own. I use the lower-case folder name because the default store path already uses it below the data folder. Environment variables would be the obvious alternative, but a desktop agent often starts without a shell, and a dozen variables are harder to deploy than one file.

The keys are the setting names that the store already uses in settingWillChange and settingChanged, such as idleThresholdMinutes and theme. That avoids a second vocabulary and keeps the spelling easy to check against the code. They stand at the top level of the file, or under [General], which QSettings treats as the same group.

The file is written by hand, so it has to be distrusted in a way that Defaults does not. The checkedInt32 helper is the wrong tool here: it stops the process when a value does not fit, because it treats that as a programming error. A typo in a configuration file must not prevent the app from starting. So the reader parses each number with toInt, checks the conversion flag and the range, and reports an absent result if either fails. A value such as 2500000000 fails the conversion itself and never reaches the row.

The ranges need some thought. The workday end accepts 0 to lastMinuteOfDay, the same range in which the store treats the value as a real end. The warning time also starts at 0, because 0 is its built-in default. The idle threshold and the two presets start at 1, since a preset of zero minutes would do nothing useful. The menu-bar length accepts 8 to 32, which is the range the label builder clamps to anyway, so a number outside it would be stored but never shown as written. The chime volume accepts 0 to 100.

I considered clamping bad numbers instead of rejecting them, as the volume and workday-end setters do. Clamping makes sense for a caller that passes a computed value. In a file, an idle threshold of 90000 is much more likely to be a mistake than a wish for the maximum, and the built-in default is a safer guess. A rejected entry also produces a qWarning with the file path and the setting name, because otherwise whoever wrote the file would have no clue why the entry had no effect.

Theme and language are stored as short text, and the functions that read them map unknown text to the system option. If I wrote the file's text straight into the row, a theme of "drak" would be stored and would quietly behave like "auto". Instead I check that the text survives a round trip: it is read into the enum with appearanceFromStored or languageFromStored, turned back with storedText, and must equal the original. That accepts exactly the spellings the store itself writes, without a second list of valid codes that could drift. One consequence is that the theme's system option must be written as "auto", since "system" comes back as "auto" and is rejected, though the effect on the theme is the same.

Some settings deliberately stay with their built-in values. The hotkeys, the sort mode and the chime sound name are free text that this store passes on without judging, so it could not tell a usable entry from a broken one. The login-item and onboarding flags record something that has happened rather than a preference. Setting loginItemEnabled from a file would probably leave the row claiming a registration that nobody performed, because that work is presumably done elsewhere.

The chime volume is a special case, because the constructor does not write it today and the attribute is optional. Its getter reads a missing value as 100. I want to keep the row unset when the file says nothing about the volume, so the reader returns an optional and the constructor passes it on as it is, without value_or. An entry of 40 is stored as 40, and no entry leaves the attribute empty as now.

Take a file with theme=dark, idleThresholdMinutes=25 and menuBarMaxChars=40, and an empty store. Under the present lines the file is not looked at, and the row is saved with "auto", 10 and 16. Under the new lines the row is saved with "dark", 25 and 16, and one warning names menuBarMaxChars, because 40 is above the limit of 32. If the store already has a row, both versions use that row and the file plays no part.

Other edge cases follow from the same rules. With no file, locate returns an empty path, no QSettings object is created, and each lookup yields nothing, so value_or gives today's constants. An entry with an empty value counts as present but unusable. A value with an unquoted comma is split into a list by QSettings, which turns into empty text and is rejected too. Flags accept only true and false, so "yes" is reported instead of being guessed at. The single save at the end stays, so the new row is still saved once, without settings signals.

A test can point XDG_CONFIG_HOME at a temporary folder, write the file there, and build a store on an in-memory controller. It should pin a valid number, flag, theme and language, a value just outside a range such as a menu-bar length of 33, a misspelled theme, and the volume both with and without an entry. One more case should build a second store on the same controller after the file has changed and check that the first values remain. The comments at the top of the source and above the constructor also need to mention the file, since both currently say that a new row comes from the built-in defaults alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app's settings in one persisted AppSettings row and exposes them as typed values. The
- * constructor takes the row with the lowest rowid, or creates one filled from Defaults and saves
- * it, so m_row is set on both paths before any getter or setter runs. Each setter converts or
+ * constructor takes the row with the lowest rowid, or creates one filled from Defaults, where an
+ * optional defaults file may replace some of the values, and saves it, so m_row is set on both
+ * paths before any getter or setter runs. Each setter converts or
  * bounds its input, then goes through change, which wraps the row write and the save in two
  * signals naming the setting. Appearance and language are kept in the row as short text and mapped
  * back by the free functions here, with unknown text falling back to the system option.
@@ -11,13 +12,98 @@
 #include "kit/Checked.h"
 #include "persistence/PersistenceController.h"
 
+#include <QSettings>
+#include <QStandardPaths>
+
 #include <algorithm>
 
 namespace tarnwell {
 
 namespace {
-// 23:59 is 23 * 60 + 59 = 1439; workday-end values outside 0...1439 count as no end.
+// 23:59 is 23 * 60 + 59 = 1439; workday-end values outside 0...1439 count as no end. The minute
+// entries of the defaults file may not exceed it either.
 constexpr int lastMinuteOfDay = 1439;
+
+// The menu-bar label clamps its length to this range, so a defaults-file entry must lie within it.
+constexpr int leastMenuBarChars = 8;
+constexpr int mostMenuBarChars = 32;
+
+// Looked up in the generic configuration folders, the user's own before the system-wide ones.
+constexpr const char *defaultsFileName = "tarnwell/defaults.ini";
+
+// The optional INI file with starting values for a new settings row. Its keys are the setting
+// names, at the top level or under [General]. Each reader gives none when the file or the entry is
+// missing; an entry that cannot be used also gives none, after a warning. The file is written by
+// hand, so a bad value in it must never stop the process.
+class DefaultsFile
+{
+public:
+    DefaultsFile()
+        : m_path(QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QString::fromLatin1(defaultsFileName)))
+    {
+        if (!m_path.isEmpty())
+            m_file.emplace(m_path, QSettings::IniFormat);
+    }
+
+    // A whole number in least...most; one outside the range is rejected, not clamped.
+    std::optional<int> number(const char *setting, int least, int most) const
+    {
+        const std::optional<QString> text = entry(setting);
+        if (!text)
+            return std::nullopt;
+        bool isNumber = false;
+        const int parsed = text->toInt(&isNumber);
+        if (isNumber && parsed >= least && parsed <= most)
+            return parsed;
+        warnUnusable(setting);
+        return std::nullopt;
+    }
+
+    // Only "true" and "false" are understood.
+    std::optional<bool> flag(const char *setting) const
+    {
+        const std::optional<QString> text = entry(setting);
+        if (!text)
+            return std::nullopt;
+        if (*text == QLatin1String("true"))
+            return true;
+        if (*text == QLatin1String("false"))
+            return false;
+        warnUnusable(setting);
+        return std::nullopt;
+    }
+
+    // The stored text of an enum option. Unknown text is read as the system option, whose own
+    // stored text differs from it, so only text that survives the round trip is accepted.
+    template<typename FromStored>
+    std::optional<QString> option(const char *setting, FromStored fromStored) const
+    {
+        const std::optional<QString> text = entry(setting);
+        if (!text)
+            return std::nullopt;
+        if (storedText(fromStored(*text)) == *text)
+            return text;
+        warnUnusable(setting);
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QString> entry(const char *setting) const
+    {
+        const QString key = QString::fromLatin1(setting);
+        if (!m_file || !m_file->contains(key))
+            return std::nullopt;
+        return m_file->value(key).toString().trimmed();
+    }
+
+    void warnUnusable(const char *setting) const
+    {
+        qWarning("%s: ignoring the unusable value of %s", qUtf8Printable(m_path), setting);
+    }
+
+    QString m_path;
+    std::optional<QSettings> m_file; // none when no defaults file exists
+};
 }
 
 QString storedText(TarnwellAppearance appearance)
@@ -76,8 +162,11 @@
 }
 
 // Uses the first row by rowid when the store already has one, so any later rows are ignored;
-// otherwise inserts a row, writes each default below and saves once. No settings signals are
-// emitted here.
+// otherwise inserts a row, writes each default below and saves once. The defaults file is read only
+// in that second case, so it never overrides settings that exist already. Hotkeys, sort mode and
+// chime name are free text that cannot be checked here, and the login-item and onboarding flags
+// record what has happened, so those keep their built-in values. No settings signals are emitted
+// here.
 AppSettingsStore::AppSettingsStore(PersistenceController &controller, QObject *parent)
     : QObject(parent)
     , m_controller(controller)
@@ -91,25 +180,34 @@
         m_row = rows.first();
         return;
     }
+    const DefaultsFile file;
     m_row = context.insertNew<AppSettings>();
-    m_row->setWorkdayEndMinutes(Defaults::workdayEndMinutes);
-    m_row->setIdleThresholdMinutes(Defaults::idleThresholdMinutes);
-    m_row->setMinimalIdleMode(Defaults::minimalIdleMode);
-    m_row->setPreEndWarningMinutes(Defaults::preEndWarningMinutes);
-    m_row->setOvertimePresetMinutes(Defaults::overtimePresetMinutes);
-    m_row->setSkipBreakPresetMinutes(Defaults::skipBreakPresetMinutes);
-    m_row->setNotificationsEnabled(Defaults::notificationsEnabled);
-    m_row->setSoundEnabled(Defaults::soundEnabled);
+    m_row->setWorkdayEndMinutes(
+        file.number("workdayEndMinutes", 0, lastMinuteOfDay).value_or(Defaults::workdayEndMinutes));
+    m_row->setIdleThresholdMinutes(
+        file.number("idleThresholdMinutes", 1, lastMinuteOfDay).value_or(Defaults::idleThresholdMinutes));
+    m_row->setMinimalIdleMode(file.flag("minimalIdleMode").value_or(Defaults::minimalIdleMode));
+    m_row->setPreEndWarningMinutes(
+        file.number("preEndWarningMinutes", 0, lastMinuteOfDay).value_or(Defaults::preEndWarningMinutes));
+    m_row->setOvertimePresetMinutes(
+        file.number("overtimePresetMinutes", 1, lastMinuteOfDay).value_or(Defaults::overtimePresetMinutes));
+    m_row->setSkipBreakPresetMinutes(
+        file.number("skipBreakPresetMinutes", 1, lastMinuteOfDay).value_or(Defaults::skipBreakPresetMinutes));
+    m_row->setNotificationsEnabled(file.flag("notificationsEnabled").value_or(Defaults::notificationsEnabled));
+    m_row->setSoundEnabled(file.flag("soundEnabled").value_or(Defaults::soundEnabled));
     m_row->setChimeSoundName(QString::fromLatin1(Defaults::chimeSoundName));
     m_row->setHotkeyTogglePopover(QString::fromLatin1(Defaults::hotkeyTogglePopover));
     m_row->setHotkeyQuickAdd(QString::fromLatin1(Defaults::hotkeyQuickAdd));
-    m_row->setMenuBarMaxChars(Defaults::menuBarMaxChars);
+    m_row->setMenuBarMaxChars(
+        file.number("menuBarMaxChars", leastMenuBarChars, mostMenuBarChars).value_or(Defaults::menuBarMaxChars));
     m_row->setSortMode(QString::fromLatin1(Defaults::sortMode));
-    m_row->setTheme(QString::fromLatin1(Defaults::theme));
-    m_row->setLanguage(QString::fromLatin1(Defaults::language));
+    m_row->setTheme(file.option("theme", appearanceFromStored).value_or(QString::fromLatin1(Defaults::theme)));
+    m_row->setLanguage(file.option("language", languageFromStored).value_or(QString::fromLatin1(Defaults::language)));
     m_row->setLoginItemEnabled(Defaults::loginItemEnabled);
     m_row->setOnboardingCompleted(Defaults::onboardingCompleted);
-    m_row->setEditHistoryEnabled(Defaults::editHistoryEnabled);
+    m_row->setEditHistoryEnabled(file.flag("editHistoryEnabled").value_or(Defaults::editHistoryEnabled));
+    // Without an entry the volume stays unset, which its getter reads as the default.
+    m_row->setChimeVolumePercent(file.number("chimeVolumePercent", 0, 100));
     // Saved directly rather than through change, since no one can have connected to the signals
     // while the object is still being built.
     m_controller.save();
